The MIDI-output port list has no test for two ports that look alike, for being one list that every call rebuilds, for a registry that loses or gains a port during the walk, or for a wrong port count. Its test for a host without Unicode reads just one port, so it cannot show that each text ends where it should. The audio-input list has no test for a port that appears during the walk. Please cover these cases, because the host may change its ports at any time and the editor library relies on both lists.

The host's port registry is not a fixed table. Its interface says that the number of ports can change between two calls, and that the port at an index may be null. Code that walks such a registry can go wrong in ways that a test with a fixed set of ports never shows. I therefore want tests that change the registry, or its count, and compare the resulting list.

The audio-input list already has a test named SurvivesAWrongPortCount, while the MIDI-output list has no counterpart. PortManager declares separate functions, listAudioPorts and listMidiOutPorts, so a passing audio test says nothing certain about the MIDI walk. If someone rewrites only the MIDI walk, for example to read the count once at the start, the MIDI tests should notice it.

The program itself stays as it is. I expect these cases to hold already, since the MIDI test that counts the calls to getPortCount expects one read before each index and one that ends the walk. What is missing is a check of the consequence of that pattern, namely which ports end up in the list when the registry changes in between.

I considered running each case over both lists through one parameterised test. The two lists ask their ports different questions in a different order, so the moment at which the registry has to change differs too. For the audio list isDisplayed is the last question, and for the MIDI list it is getPortId. Separate tests keep that moment readable and match the way the file pairs its GetAudioPortList and GetMidiOutPortList suites.

For changes during a walk I use the host's onCall hook, which runs before a call takes effect and receives the call's text. Comparing the text with "port(A).getPortId()" lets the registry change exactly while A is being examined. A second thread could also change the registry, but its timing would be uncertain, and these operations are not meant to run beside a changing host in that way.

In the shrinking case the registry holds A, named Box, and B, named Synth. When A is asked for its ID, B is removed from index 1. The next count is 1, so the walk has to end, and the list has to be "A=Box". I also check that "portRegistry.getPortByIndex(1)" occurs zero times in the trace. Without that check, a walk that used a stale count of 2 could ask for index 1, receive null, skip it and still produce the right list.

The growing case is the reverse. The registry starts with A alone, and B joins it during the last question to A. The count before index 0 is 1, the count before index 1 is 2, and the count that ends the walk is again 2. The list must hold both ports in that order, with three reads of getPortCount. A walk that fixed its bound at 1 would leave B out until the next call, and the expected list would expose that.

I want the growing case for the audio list as well, because removing a port and adding one fail differently. A walk with a fixed bound can survive a removal if it skips null ports, but it cannot find a port beyond its bound. The audio version adds B, named Line, at "port(A).isDisplayed()" and expects "A=Mic" followed by "B=Line", again with three count reads.

For a wrong count the double has a portCount field that replaces the real size. With one port A and a count of 1000, the walk meets many indexes without a port, and the list must still be "A=Box". With a count of -1 the list must be empty, and I check on a cleared trace that getPortByIndex is not called at all. After portCount is reset, A must be back, which shows that a bad answer leaves no lasting effect.

The identity of the list matters to whoever holds the pointer. PortManager promises that its lists are owned by the object, never null and rebuilt by each call. The MIDI test takes the pointer, replaces A with B and takes the pointer again. Both pointers must be equal and the contents must be "B=Synth" alone. If a rebuild appended to the old contents instead, A would still be there.

The same test can cheaply cover a second kind of change between calls. When B is hidden, the next call must give an empty list, and when B is displayed again, the call after that must list it once more. The registry has the same single port throughout, so this part depends only on the displayed state being read anew. I keep it in this test because it concerns the same promise of a rebuilt list.

Two MIDI outputs with the same ID and the same name are another case worth fixing. With two ports A named Box, the list should be "A=Box" twice. The list reports what the registry holds, and merging equal entries would quietly hide one of the host's ports. The double makes two distinct port objects here, so the expectation concerns two real entries and not one port that is visited twice.

The test for the host without Unicode currently has the single port "out 1" named Box and expects "out 1=Box". In such a host the bytes are packed two to a 16-bit unit, so odd and even lengths end differently. I keep that port and add "out 22" named Rack, where both texts have an even length. I also add "out 3" with a 12-byte name that has a zero byte after Line. The expected list then becomes "out 1=Box", "out 22=Rack" and "out 3=Line". Because "out 3" is shorter than the ID before it, a leftover character would show as well.

I leave out MIDI cases for null texts and for 8-bit IDs in a Unicode host. They probably behave as they do for the audio list, but that depends on how the MIDI walk converts its texts, which still has to be checked. The comment at the top of the file should mention the tests that change the registry during a walk, since the hook is otherwise easy to overlook. Nothing else has to change, because PortScene and the doubles already provide the ports, the hook, the count and the trace.

@@ -4,7 +4,8 @@
  * ports on a PortScene host, reads a list through audioList or midiList as "ID=name" texts, and
  * compares it. Some tests also compare the traced host calls made while building the list. The
  * traces pin down which questions each port is asked and in what order, so a port that fails an
- * early test is asked nothing further.
+ * early test is asked nothing further. Other tests change the registry from the host's call hook
+ * while a list is being built, which shows that a walk follows the registry as it is at each step.
  */
 #include "tests/unit/PortScene.h"
 
@@ -135,6 +136,20 @@
     EXPECT_THAT(scene.audioList(), ElementsAre("A=Mic"));
 }
 
+TEST(GetAudioPortList, FollowsARegistryThatGrowsMeanwhile)
+{
+    PortScene scene;
+    scene.host.ports.audioInput("A", "Mic");
+    // B appears while A, the only port so far, is being checked. The count read before index 1
+    // already includes B, so the same walk goes on to it.
+    scene.host.onCall = [&](const std::string& text) {
+        if (text == "port(A).isDisplayed()")
+            scene.host.ports.audioInput("B", "Line");
+    };
+    EXPECT_THAT(scene.audioList(), ElementsAre("A=Mic", "B=Line"));
+    EXPECT_EQ(scene.trace.count("portRegistry.getPortCount()"), 3u);
+}
+
 TEST(GetAudioPortList, SurvivesAWrongPortCount)
 {
     PortScene scene;
@@ -198,6 +213,15 @@
     EXPECT_THAT(scene.midiList(), ElementsAre("B=Synth \xC3\xB6", "other=O", "A=Box"));
 }
 
+// Two outputs with the same ID and name are two entries, so this list does no merging either.
+TEST(GetMidiOutPortList, KeepsPortsThatLookAlike)
+{
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    scene.host.ports.midiOutput("A", "Box");
+    EXPECT_THAT(scene.midiList(), ElementsAre("A=Box", "A=Box"));
+}
+
 // A port whose ID cannot be read is listed with the last ID read in the same call. The first such
 // port has no earlier ID yet, so it is listed with an empty ID.
 TEST(GetMidiOutPortList, ListsAPortWithoutReadableIdUnderTheIdBeforeIt)
@@ -215,6 +239,26 @@
     EXPECT_THAT(scene.midiList(), expected) << "a second call starts without an ID again";
 }
 
+TEST(GetMidiOutPortList, IsOneListRebuiltByEachCall)
+{
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    const auto* first = scene.ports.getMidiOutPortList();
+    ASSERT_EQ(first->size(), 1u);
+    scene.host.ports.remove(0);
+    auto& later = scene.host.ports.midiOutput("B", "Synth");
+    const auto* second = scene.ports.getMidiOutPortList();
+    // The manager owns one MIDI list, so the first pointer stays good and A is gone from it.
+    EXPECT_EQ(first, second);
+    EXPECT_THAT(scene.midiList(), ElementsAre("B=Synth"));
+
+    // The displayed state is read anew as well: B leaves the list when hidden and returns to it.
+    later.displayed = false;
+    EXPECT_THAT(scene.midiList(), IsEmpty());
+    later.displayed = true;
+    EXPECT_THAT(scene.midiList(), ElementsAre("B=Synth"));
+}
+
 TEST(GetMidiOutPortList, IsEmptyWithoutAPortHandlerAndDoesNotAskForPorts)
 {
     PortScene scene;
@@ -233,6 +277,50 @@
     scene.host.ports.midiOutput("A", "Box");
     ASSERT_EQ(scene.midiList().size(), 1u);
     scene.withoutPorts([&] { EXPECT_THAT(scene.midiList(), IsEmpty()); });
+}
+
+TEST(GetMidiOutPortList, FollowsARegistryThatShrinksMeanwhile)
+{
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    scene.host.ports.midiOutput("B", "Synth");
+    // The ID is the last thing A is asked for. B is removed at that moment, so the next count ends
+    // the walk and index 1 is not asked for.
+    scene.host.onCall = [&](const std::string& text) {
+        if (text == "port(A).getPortId()")
+            scene.host.ports.remove(1);
+    };
+    EXPECT_THAT(scene.midiList(), ElementsAre("A=Box"));
+    EXPECT_EQ(scene.trace.count("portRegistry.getPortByIndex(1)"), 0u);
+}
+
+TEST(GetMidiOutPortList, FollowsARegistryThatGrowsMeanwhile)
+{
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    // B appears during the last question to A and is still reached by the same walk.
+    scene.host.onCall = [&](const std::string& text) {
+        if (text == "port(A).getPortId()")
+            scene.host.ports.midiOutput("B", "Synth");
+    };
+    EXPECT_THAT(scene.midiList(), ElementsAre("A=Box", "B=Synth"));
+    EXPECT_EQ(scene.trace.count("portRegistry.getPortCount()"), 3u);
+}
+
+TEST(GetMidiOutPortList, SurvivesAWrongPortCount)
+{
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    scene.host.ports.portCount = 1000;
+    EXPECT_THAT(scene.midiList(), ElementsAre("A=Box"));
+    // With a negative count no index is asked for at all.
+    scene.trace.clear();
+    scene.host.ports.portCount = -1;
+    EXPECT_THAT(scene.midiList(), IsEmpty());
+    EXPECT_THAT(scene.calls({"portRegistry.getPortByIndex("}), IsEmpty());
+    // Once the host counts correctly again, A is back.
+    scene.host.ports.portCount.reset();
+    EXPECT_THAT(scene.midiList(), ElementsAre("A=Box"));
 }
 
 TEST(GetMidiOutPortList, AsksEachPortNoMoreThanItNeeds)
@@ -262,8 +350,13 @@
 TEST(GetMidiOutPortList, ReadsThePackedTextsOfAHostWithoutUnicode)
 {
     PortScene scene(HostFamily::withoutUnicode("Cubase LE", "4.0.1"));
+    // Odd and even lengths end differently within the 16-bit units, and the last ID is shorter
+    // than the one before it.
     scene.host.ports.midiOutput("out 1", "Box");
-    EXPECT_THAT(scene.midiList(), ElementsAre("out 1=Box"));
+    scene.host.ports.midiOutput("out 22", "Rack");
+    // The zero byte after "Line" ends this name, although the string is 12 bytes long.
+    scene.host.ports.midiOutput("out 3", std::string("Line\0 before", 12));
+    EXPECT_THAT(scene.midiList(), ElementsAre("out 1=Box", "out 22=Rack", "out 3=Line"));
 }
 
 TEST(IsExistAudioPortIdList, IsTrueForAnIdThatIsNotThere)
